PostFile describes the body of its multipart upload several times over. The closing boundary is spelled out as text, its length is worked out again by hand as the boundary plus 8, and the read callback walks the head, file and tail with its own counters. These must agree byte for byte, because the request announces the length before sending anything, yet nothing but a comment ties them together. Let the announced length and the delivered bytes come from one description of the body. What goes over the wire, which files are refused, the warnings and the results must stay as they are.

PostFile sends one multipart body made of three sections: the head that MultipartHead builds, the first fileSize bytes of the file, and a tail holding the closing boundary. The request announces the total length up front through UseReader, and the onRead callback then has to deliver that many bytes. If the two numbers ever differ, the server either waits for bytes that do not come or gets a body cut short.

Today the two numbers come from different places. The tail is the text "\r\n--", the boundary and "--\r\n", while announced adds head.size(), fileSize, boundary.size() and a literal 8. The 8 is the count of the fixed characters in the tail, done by hand. The comment above it says that the sum must match what onRead delivers, which is an admission that the code itself does not guarantee it.

The callback has the same weakness in another form. It keeps headSent, fileSent and tailSent, plus a readFailed flag, as locals of PostFile captured by reference. The head and tail branches are the same copy code written twice with different names. To check that the body is right, a reader has to hold the sum, the tail text and three counters in mind together.

The numbers are correct at present, so this is not a wrong upload being repaired. Take a file named log1.zip with fileSize 10000 and a 48-character boundary. The head is 164 bytes and the tail is 56, and announced is 164 + 10000 + 48 + 8, which is 10220. With a buffer larger than 4096 bytes, onRead returns 164, 4096, 4096, 1808 and 56, which also sum to 10220, and then 0.

The trouble starts with the next change to the format. If someone adds two characters to the tail and forgets the 8, announced stays at 10220 while the callback has 10222 bytes to give. libcurl probably stops at the announced size, so the end of the closing boundary is lost, and no check in PostFile notices it.

I want one object to own the body, so I introduce a small class, UploadBody, in the same unnamed namespace as MultipartHead. It holds the head, the tail, the QFile and the file size. Size() adds up the very byte arrays that Read() copies from, so the tail's length is no longer typed in anywhere. A MultipartTail function sits beside MultipartHead, so both ends of the body are spelled out next to each other.

Instead of three counters the class keeps a single position, m_sent, and two derived borders, FileStart() and TailStart(). For the example above these are 164 and 10164, and Size() is 10220. Read() picks the section from the position and advances it by what it delivers, so m_sent goes through 164, 4260, 8356, 10164 and 10220. The next call asks for the tail from its end, gets 0 bytes, and that 0 ends the body just as the explicit return 0 does now.

A smaller repair would be to replace boundary.size() + 8 with tail.size(). That removes the literal, but the callback would still track the sections on its own, and the next section someone adds would again need a term in the sum, a counter and a branch. libcurl's own mime interface is another candidate, but it chooses its own boundary and part headers. That would alter what the service receives, and this work must not do that.

I keep the limit of 4096 bytes for one file read and give it a name, kUploadPieceBytes. Filling the whole buffer that libcurl offers is tempting now that the code is in one place, but it would change how the transfer is paced. Uploads over TLS have a short no-data limit, and with larger pieces a slow link would probably report progress in coarser steps. That is a separate decision, so the pieces stay the same.

The failure rules need care. A file that cannot be opened and a file shorter than fileSize each have their own warning and return FALSE before the transfer is set up. I therefore leave both checks in PostFile and ask the object two separate questions, Open() and HasAnnouncedBytes(). A longer file still passes, because the comparison is size() >= m_fileSize and only the first fileSize bytes are counted and read.

A file can also shrink between being measured and being read. If the 10000-byte file is cut to 5000 bytes in that window, the reads give 4096, then 904, then nothing. Today that sets readFailed and returns CURL_READFUNC_ABORT. In the class the same condition, a read that yields 0 or less while file bytes are still due, sets m_readFailed and returns the same value. PostFile still asks about that first after Perform(), so its own warning wins over the libcurl error that the abort causes.

An empty file is the other border case. With fileSize 0, FileStart() and TailStart() are equal, so the position moves straight from the head to the tail and the file is never read. The present code behaves the same way, because fileSent < fileSize is false at once. A buffer smaller than the head is fine too: with room for 100 bytes the 164-byte head goes out as 100 and then 64.

Lifetime matters because the callback now refers to the object. The body is created before the Exchange in PostFile, so it outlives the handle and every callback made on it. The head is now built before the file is opened, which has no visible effect since it depends only on the path and the boundary. The class calls std::memcpy, so I include <cstring> explicitly. The copy manager's preparation sends vehicle logs through SendTelvRequest, whose signature and results do not move.

UploadBody is private to this source file, so tests should go through PostFile against a local server. I would pin down that the Content-Length equals the number of body bytes received, and that the body is exactly the head, the file bytes and the closing boundary. Useful sizes are 0, 1, 4096, 4097 and 10000, plus a file longer than fileSize to show that the surplus is not sent. A missing file and a file one byte too short should both return FALSE with nothing reaching the server.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QUuid>
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "common/HostSetting.h"
@@ -33,6 +34,8 @@
 // the multipart part head.
 constexpr char kFormContentType[] = "Content-Type: application/x-www-form-urlencoded";
 constexpr char kZipContentType[] = "application/x-zip-compressed";
+// The most bytes of the file that one read of the upload takes.
+constexpr qint64 kUploadPieceBytes = 4096;
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -272,6 +275,72 @@
   return "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"file\"; filename=\"" +
          TextCodec::ToCp949(name) + "\"\r\n" + "Content-Type: " + kZipContentType + "\r\n" + "\r\n";
 }
+
+// What follows the file's bytes: the line break that ends them and the
+// closing boundary.
+QByteArray MultipartTail(const QByteArray& boundary) {
+  return "\r\n--" + boundary + "--\r\n";
+}
+
+// The whole body of the upload: the part's head, the first fileSize bytes of
+// the file, and the tail. Size and Read work from the same three sections,
+// so the length announced is the length delivered.
+class UploadBody {
+ public:
+  // The file is not touched before Open.
+  UploadBody(const QString& localPath, qint64 fileSize, const QByteArray& boundary)
+      : m_head(MultipartHead(localPath, boundary)),
+        m_tail(MultipartTail(boundary)),
+        m_file(localPath),
+        m_fileSize(fileSize) {}
+
+  bool Open() { return m_file.open(QIODevice::ReadOnly); }
+  // A longer file is accepted; only its first fileSize bytes are sent.
+  bool HasAnnouncedBytes() const { return m_file.size() >= m_fileSize; }
+  // The bytes that Read delivers in all.
+  qint64 Size() const { return TailStart() + m_tail.size(); }
+  // True once the file gave nothing before fileSize bytes had gone.
+  bool ReadFailed() const { return m_readFailed; }
+
+  // The next bytes of the body, at most room and from one section only. Gives
+  // 0 at the end of the body and CURL_READFUNC_ABORT when the file fails.
+  size_t Read(char* buffer, size_t room) {
+    qint64 n = 0;
+    if (m_sent < FileStart()) {
+      n = CopySection(m_head, m_sent, buffer, qint64(room));
+    } else if (m_sent < TailStart()) {
+      n = m_file.read(buffer,
+                      std::min<qint64>({TailStart() - m_sent, qint64(room), kUploadPieceBytes}));
+      if (n <= 0) {
+        m_readFailed = true;
+        return CURL_READFUNC_ABORT;
+      }
+    } else {
+      n = CopySection(m_tail, m_sent - TailStart(), buffer, qint64(room));
+    }
+    m_sent += n;
+    return size_t(n);
+  }
+
+ private:
+  // Where the file's bytes and the tail begin, counted from the body's first byte.
+  qint64 FileStart() const { return m_head.size(); }
+  qint64 TailStart() const { return FileStart() + m_fileSize; }
+
+  // Copies as much of the section from offset on as fits; 0 at its end.
+  static qint64 CopySection(const QByteArray& section, qint64 offset, char* buffer, qint64 room) {
+    const qint64 n = std::min<qint64>(section.size() - offset, room);
+    std::memcpy(buffer, section.constData() + offset, size_t(n));
+    return n;
+  }
+
+  const QByteArray m_head;
+  const QByteArray m_tail;
+  QFile m_file;
+  const qint64 m_fileSize;
+  qint64 m_sent = 0;
+  bool m_readFailed = false;
+};
 }  // namespace
 }  // namespace WebPostCurl
 
@@ -289,24 +358,16 @@
 
   // The file is opened and measured before anything is sent: the request
   // announces exactly the bytes it will send.
-  const QString localPath = PathText::Slashed(filePath);
-  QFile file(localPath);
-  if (!file.open(QIODevice::ReadOnly)) {
+  const QByteArray boundary = m_boundary.toLatin1();
+  UploadBody body(PathText::Slashed(filePath), fileSize, boundary);
+  if (!body.Open()) {
     qCWarning(lcWeb) << "CWebPOST::PostFile() - cannot open the file to upload";
     return FALSE;
   }
-  // A longer file is accepted; only its first fileSize bytes are sent.
-  if (file.size() < fileSize) {
+  if (!body.HasAnnouncedBytes()) {
     qCWarning(lcWeb) << "CWebPOST::PostFile() - the file is shorter than announced";
     return FALSE;
   }
-
-  const QByteArray boundary = m_boundary.toLatin1();
-  const QByteArray head = MultipartHead(localPath, boundary);
-  const QByteArray tail = "\r\n--" + boundary + "--\r\n";
-  // The tail is "\r\n--" plus the boundary plus "--\r\n", which is the boundary length plus 8.
-  // With the 48-character boundary that is 56 bytes, and the sum must match what onRead delivers.
-  const qint64 announced = head.size() + fileSize + boundary.size() + 8;
 
   Exchange ex;
   if (!ex.Ok()) return FALSE;
@@ -316,45 +377,13 @@
   // Redirects are not followed, so a 3xx answer fails the 2xx check below.
   curl_easy_setopt(ex.Handle(), CURLOPT_FOLLOWLOCATION, 0L);
   ex.AddHeader("Content-Type: multipart/form-data; boundary=" + boundary);
-  ex.UseReader(curl_off_t(announced));
-
-  qint64 headSent = 0;
-  qint64 fileSent = 0;
-  qint64 tailSent = 0;
-  bool readFailed = false;
-  // The body is served in order: the head, then the file in reads of at most 4096 bytes, then the
-  // tail. Returning 0 ends the body. A file read that yields nothing before fileSize bytes have
-  // gone aborts the transfer.
-  ex.onRead = [&](char* buffer, size_t room) -> size_t {
-    if (headSent < head.size()) {
-      const qint64 n = std::min<qint64>(head.size() - headSent, qint64(room));
-      memcpy(buffer, head.constData() + headSent, size_t(n));
-      headSent += n;
-      return size_t(n);
-    }
-    if (fileSent < fileSize) {
-      const qint64 want = std::min<qint64>({fileSize - fileSent, qint64(room), qint64(4096)});
-      const qint64 got = file.read(buffer, want);
-      if (got <= 0) {
-        readFailed = true;
-        return CURL_READFUNC_ABORT;
-      }
-      fileSent += got;
-      return size_t(got);
-    }
-    if (tailSent < tail.size()) {
-      const qint64 n = std::min<qint64>(tail.size() - tailSent, qint64(room));
-      memcpy(buffer, tail.constData() + tailSent, size_t(n));
-      tailSent += n;
-      return size_t(n);
-    }
-    return 0;
-  };
+  ex.UseReader(curl_off_t(body.Size()));
+  ex.onRead = [&body](char* buffer, size_t room) { return body.Read(buffer, room); };
   // The reply body is accepted and thrown away, so the transfer runs to its end.
   ex.onBody = [](const char*, size_t) { return true; };
   const CURLcode code = ex.Perform();
   // The read failure is checked first, so it is logged instead of the libcurl error it causes.
-  if (readFailed) {
+  if (body.ReadFailed()) {
     qCWarning(lcWeb) << "CWebPOST::PostFile() - reading the file failed";
     return FALSE;
   }
